When a check in the chart placement test or the richer terminal types test fails, the message names only the terminal size or the TERM value. Cases that differ in their other inputs look identical. Make those failures state every input of the case, so the failing one can be identified directly.

The chart placement loop calls placeChart with five inputs: columns, rows, cellWidth, cellHeight and wholeFactor. Each of the six checks that follow streams only c.columns and c.rows. The check on richerTerminalTypes has the same weakness: the function takes a term, a colour count and hints, but the message holds only c.term. GoogleTest prints the compared values and the expression, but the expression shows c.colours or c.hints as a name, not as a value. Whoever reads the failure has to work back from the expected values to the table row, and that fails when two rows expect the same result.

Take a case of 80 by 24 cells of 9 by 18 pixels. At present a failure says "80x24" whether wholeFactor is true or false. With the new text it says "80x24 cells of 9x18 pixels", followed by ", whole factor" only when that flag is set. For the terminal types, the case with TERM "xterm", 8 colours and no hints prints just "xterm" today, exactly as an "xterm" case with the trueColour hint would. It now prints "xterm, 8 colours, in tmux false, in screen false, true colour false".

For the chart I prefer a single SCOPED_TRACE to a longer message on each of the six checks, because the description is the same for all of them and repeating it invites the copies to drift apart. The trace lives in the loop body, so it ends with each iteration and cannot label the next case. The terminal types loop has a single check and no braces, so extending its streamed message is enough there. Message writes a bool as true or false, so the hints read clearly without any conversion.

Only the diagnostics change. The calls, the expected values and the number of checks stay as they are, and the checks remain EXPECT_EQ, so one wrong field does not hide the others. No extra test is needed for this, since the text appears only when a check fails. Temporarily altering one expected value is a sufficient way to look at the output.

@@ -285,7 +285,9 @@
       {"xterm", 8, none, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(richerTerminalTypes(c.term, c.colours, c.hints), c.types) << c.term;
+    EXPECT_EQ(richerTerminalTypes(c.term, c.colours, c.hints), c.types)
+        << c.term << ", " << c.colours << " colours, in tmux " << c.hints.inTmux << ", in screen "
+        << c.hints.inScreen << ", true colour " << c.hints.trueColour;
   EXPECT_TRUE(terminalHints("/tmp/tmux-0/default,1,0", nullptr, nullptr).inTmux);
   EXPECT_TRUE(terminalHints(nullptr, "1234.pts-0.host", nullptr).inScreen);
   EXPECT_TRUE(terminalHints(nullptr, nullptr, "truecolor").trueColour);
@@ -332,12 +334,15 @@
        }) {
     const ChartPlacement p =
         placeChart(c.columns, c.rows, c.cellWidth, c.cellHeight, c.wholeFactor);
-    EXPECT_EQ(p.column, c.expected.column) << c.columns << "x" << c.rows;
-    EXPECT_EQ(p.row, c.expected.row) << c.columns << "x" << c.rows;
-    EXPECT_EQ(p.columns, c.expected.columns) << c.columns << "x" << c.rows;
-    EXPECT_EQ(p.rows, c.expected.rows) << c.columns << "x" << c.rows;
-    EXPECT_EQ(p.width, c.expected.width) << c.columns << "x" << c.rows;
-    EXPECT_EQ(p.height, c.expected.height) << c.columns << "x" << c.rows;
+    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " cells of " << c.cellWidth
+                                      << "x" << c.cellHeight << " pixels"
+                                      << (c.wholeFactor ? ", whole factor" : ""));
+    EXPECT_EQ(p.column, c.expected.column);
+    EXPECT_EQ(p.row, c.expected.row);
+    EXPECT_EQ(p.columns, c.expected.columns);
+    EXPECT_EQ(p.rows, c.expected.rows);
+    EXPECT_EQ(p.width, c.expected.width);
+    EXPECT_EQ(p.height, c.expected.height);
   }
 }
 
